When a voucher test fails, the recorder's dump is what we read, but it does not say which form fields were reported as too wide for their place. That has to be looked up separately and matched to a text by index. The dump should name such a field on the line of the text it concerns, and still name it if no text followed. Each operation should also stay on one line: line breaks and other control characters inside a quoted text or field name should appear escaped. Dumps without either case must read as they do today.

The recorder keeps two kinds of information. Every drawing call becomes a `PrintOp` in `m_ops`, and `nextText` stores a field name in `m_tooWide` when the print routine says the field does not fit. `dump` walks only `m_ops` and writes `op.toString()` for each entry. A field that overflows therefore leaves no sign in the output that the tests attach to their failure messages.

The missing information matters most when a check on a text or its size fails. The tests stream `rec.dump()` into those messages, and a reader would like to know at once that the text in question was reported as too wide. Today the reader has to fetch `tooWide()` separately and then count text operations by hand until the stored index is reached.

The index itself is sound. `nextText` counts the `Text` operations recorded so far, so the stored number is the zero-based position of the text that comes next. If `dump` counts text operations as it goes, starting at zero, the two numbers meet at the right line. No new state is needed, and nothing has to be stored differently.

A small example shows the difference. A routine calls `setCurrentX(1556)`, then `nextText("payee", true)`, then `printText("long name")`. The present dump is `current x 1556` followed by `text "long name"`. With the new lines the second line reads `text "long name" (too wide: "payee")`, and the first line is unchanged.

I put the remark on the text's own line and not in a separate list at the top or bottom of the dump. A separate list would need an index again, and the reader would be back to counting. The remark stands after the closing quote, so it cannot be mistaken for printed content, even if a voucher prints words that look like it.

Another way would be to record the overflow as an operation of its own. That would put an extra entry into `ops()`, where tests compare entries at fixed positions, such as the page width at index 1. It would also need a new kind in the enum and a meaning for it when operations are sent to another writer. The information is already stored, so only the dump has to read it.

Two cases need care when matching. `nextText` can be called twice before one text is printed, which gives two entries with the same index. `tooWideFields` therefore collects every match and joins the quoted names with a comma, in the order they were announced. A field with an empty name still yields a pair of quotes, so testing the joined string for emptiness does not lose it.

The other case is a field announced after the last text. Its index equals the total number of texts, so the loop never reaches it. Dropping it silently would hide a likely mistake in a print routine, namely an announcement with no text behind it. I give it a closing line: with `nextText("amount", true)` as the last call, the dump ends with `too wide, no text printed: "amount"`.

That closing lookup needs the same number that `nextText` computes, so I move the counting loop into `textCount` and call it from both places. The running counter in `dump` has reached the same value by then, but the named function makes the link to the stored index explicit. `nextText` stores exactly the index it stores now, because the loop is the same.

One line per operation is the other half of the work, since a remark at the end of a line only helps if the line is whole. The present `quoted` escapes backslashes and double quotes and lets everything else through. A text made of `a`, a newline and `b` is therefore dumped as `text "a` on one line and `b"` on the next, and a remark would land on the second fragment.

I rewrite `quoted` as one pass over the characters. Newline, carriage return and tab get their usual short escapes, so the example becomes `text "a\nb"` with a visible backslash and `n`. Other control characters, as well as the Unicode line and paragraph separators, are written by code, for instance `\u000b` for a vertical tab. Chaining more `replace` calls could cover the named ones, but not a whole category of characters.

The single pass also removes the need to order the replacements. The present code escapes backslashes first so that the backslash added before a quote is not doubled. In the loop each source character is handled once, and what has been written is not read again. The results for backslashes and quotes stay the same: `a"b` still gives `a\"b`, and a real backslash followed by `n` gives two backslashes and `n`, which remains distinct from an escaped newline.

This has one effect beyond the dump. `op.toString()` probably gets its quoting from the same helper, and so does the string form of a placed text, so a single value with a control character in it also prints escaped. I want that, because a stray tab or carriage return is otherwise hard to see in a failed comparison. Ordinary text, including Chinese characters and characters outside the basic plane, passes through untouched, since surrogates do not belong to the escaped categories.

Tests should pin the exact dump for one flagged text among several, preferably not the first, so that an index off by one shows up. Further cases are two fields before one text, a field with no text after it, and a field announced with `tooWide` false, whose dump must carry no remark. A text with a newline should occupy one line. A recorder filled through `replay` should show no remarks, since `nextText` adds no operation and only the operations are sent.

@@ -2,7 +2,9 @@
  * Records each PageWriter call as a PrintOp, in call order, and builds the test views from that
  * one list. placedTexts replays the position and size state. The page size and end counts scan the
  * list, and replay sends it to another writer. nextText adds no op. For a field too wide it notes
- * how many texts came before it, which is the index in placedTexts of the text that follows.
+ * how many texts came before it, which is the index in placedTexts of the text that follows. dump
+ * brings the two together: it writes one line per op and names a field too wide on the line of its
+ * text.
  */
 #include "printing/pagewriter_recorder.h"
 
@@ -13,18 +15,62 @@
 namespace printing {
 
 namespace {
+
+// How many texts the list holds. While recording, this is the index in placedTexts of the text to
+// come; once recording is over, it is the index of a text that was announced but never printed.
+int textCount(const QList<PrintOp> &ops)
+{
+    int n = 0;
+    for (const PrintOp &op : ops)
+        n += op.kind == PrintOp::Kind::Text;
+    return n;
+}
 
 // Ten significant digits in 'g' form drop trailing zeros, so 456.0 prints as 456 and 10.5 stays
 // 10.5.
 QString num(double v) { return QString::number(v, 'g', 10); }
 
+// Puts s between quotes and on one line, whatever characters it holds, so that a dump keeps every
+// operation on a line of its own.
 QString quoted(const QString &s)
 {
-    QString out = s;
-    // Backslashes are escaped first. Escaping quotes first would turn a"b into a\"b, and then the
-    // new backslash would be doubled to a\\"b.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out;
+    out += QLatin1Char('"');
+    // Each character of s is handled once, so a backslash added here is not escaped again: a"b
+    // gives a\"b.
+    for (const QChar ch : s) {
+        switch (ch.unicode()) {
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '"': out += QLatin1String("\\\""); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default: {
+            // The remaining control characters and the Unicode line and paragraph separators are
+            // shown by their code, a vertical tab as \u000b.
+            const QChar::Category category = ch.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+            break;
+        }
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The fields noted for the text with this index, quoted and in the order they were announced.
+// Several fields can share one text; the result is empty only when there is none.
+QString tooWideFields(const QList<RecordingPageWriter::TooWide> &noted, int text)
+{
+    QStringList names;
+    for (const RecordingPageWriter::TooWide &entry : noted)
+        if (entry.text == text)
+            names << quoted(entry.field);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,10 +146,7 @@
     if (!tooWide)
         return;
     // With two texts already recorded, the field gets index 2, the third entry of placedTexts.
-    int texts = 0;
-    for (const PrintOp &op : m_ops)
-        texts += op.kind == PrintOp::Kind::Text;
-    m_tooWide.append({field, texts}); // the next text printed is the one
+    m_tooWide.append({field, textCount(m_ops)}); // the next text printed is the one
 }
 
 void RecordingPageWriter::endDocument() { m_ops.append(PrintOp::endDocument()); }
@@ -148,8 +191,22 @@
 QString RecordingPageWriter::dump() const
 {
     QStringList lines;
-    for (const PrintOp &op : m_ops)
-        lines << op.toString();
+    int index = 0; // of the next text, counted as in placedTexts
+    for (const PrintOp &op : m_ops) {
+        QString entry = op.toString();
+        if (op.kind == PrintOp::Kind::Text) {
+            // The remark stands outside the quotes, so it cannot be taken for printed text.
+            const QString fields = tooWideFields(m_tooWide, index);
+            if (!fields.isEmpty())
+                entry += QStringLiteral(" (too wide: %1)").arg(fields);
+            ++index;
+        }
+        lines << entry;
+    }
+    // A field announced after the last text has no text line to stand on, so it gets its own.
+    const QString pending = tooWideFields(m_tooWide, textCount(m_ops));
+    if (!pending.isEmpty())
+        lines << QStringLiteral("too wide, no text printed: %1").arg(pending);
     return lines.join(QLatin1Char('\n'));
 }
 
